FittingFormFont promises the largest height, not above the base font's own, at which the window's one-line texts fit. It can miss in both directions. The check box's box and gap are measured only in the base font, so a smaller font in which the caption just fits can be refused. A base with a positive lfHeight can come back larger than it was, and a height of 0 is taken as no size at all. Please make the result keep the promise in these cases. If the base's height cannot be read, raise an Exception with the system's reason.

FittingFormFont hands FittingFontSize a list of texts with their rooms, the largest size to try, and a callback that measures a text at a given size. Two of those inputs are approximations today: the room of the check box's caption, and the largest size. Both can make the result differ from what the header promises, which is base at the largest height, not above its own, at which every text fits whole.

The first approximation is checkBoxOffset. It is computed once, from the font that canvas.Select(base) creates, and then subtracted from kOvCheck1Place.Width for every size. The offset includes a gap of half a digit, so it shrinks as the font does. The existing comment accepts this because the room is then never overrated, but the price is that the room is underrated at every size where the gap is narrower. A size whose caption really fits can therefore be rejected, and the window ends up with smaller text than necessary.

An example shows the effect. kOvCheck1Place.Width is 134. Suppose the offset is 17 in the base font at 16 pixels, and 16 in the same font at 12 pixels, where the caption is 118 pixels wide. Today the caption's room is 134 minus 17, which is 117, so size 12 is refused. Drawn at size 12, however, the box, the gap and the caption take 16 plus 118, exactly 134, which fits. With the offset taken at the size being tried, size 12 is accepted as far as the caption is concerned.

The second approximation is the largest size, which is the magnitude of lfHeight whatever its sign. In a LOGFONTW a negative height is the height of the characters, while a positive height is the height of the whole cell, including the internal leading. AtPixels always writes a negative height. A base with lfHeight 16 whose font has an internal leading of 3 has characters of 13 pixels, yet the search starts at 16 and may return -16, a font larger than the base. For that base the offset is also measured in the smaller, real font, so at size 16 the caption's room can be overrated, contrary to the comment.

A height of 0 is the remaining case. It asks the system for its default height, but the present code turns it into a largest size of 0, which is below kSmallestFontPixels. The search then has no real size to try, and by its header it falls back to the smallest. Here too, the only reliable source for the height is the font the system actually creates.

For the largest size I add CharacterPixels, which returns -lfHeight directly when the height is negative. Otherwise it selects the font and returns tmHeight minus tmInternalLeading from GetTextMetricsW, which is the character height that AtPixels expects. I keep the negative case free of metrics on purpose: the requested value is already in the right unit, and a font that the system substitutes might report a slightly different one. The main window passes the font that MainFormFont gives it, probably with a negative height, so its starting size should not change.

The offset needs a different arrangement, because TTextRoom has one fixed Width and FittingFontSize compares every size against it. Changing that interface would reach beyond this job. What does vary with the size is the measured extent, so I move the offset to that side: the check box's room becomes its whole 134 pixels, and the callback adds CheckBoxCaptionOffset to the caption's width, using the device context in which the font of that size is already selected. The comparison is the same one with the offset moved across it, so at the base's own size a negative height gives the same answer as now.

The callback receives only a size and a text, not a control, so it has to recognise the caption. IsCheckBoxCaption looks the text up among the texts that OneLineTexts returned, which I now keep in a local vector for the lifetime of the search. If a status text were ever identical to the caption, it would be charged the offset as well. That does no harm: its room is 165 minus twice 4, which is 157, and the same text with the same offset must already fit the caption's 134.

Running the search once per control with separate callbacks and taking the smaller result would also work. It would split one question into two searches, though, and the heights and the fallback to the smallest size would have to be handled consistently in both. A single search with an honest extent is simpler. I move the choice of room into RoomOf, so that the function body reads as the three inputs of the search, and I keep the two insets of the status bar as they are.

If GetTextMetricsW fails, the zeroed structure would give a size of 0 and quietly bring back the problem with the height. I throw an Exception with the system's error text instead, in the same way as Select does when it cannot create a font. Only a base with a positive or zero height reaches that call. The comment at the top of the source has to change too, since it says that the check box's room is its width less the box and gap.

Tests on Windows should pin three things. With a negative base whose magnitude is at least kSmallestFontPixels, the returned lfHeight stays negative and its magnitude does not exceed the base's, and if it is above kSmallestFontPixels, the caption plus the offset in the returned font is at most 134. With a positive base whose characters are at least kSmallestFontPixels high, the returned magnitude must not exceed the character height from that base's own metrics. With a height of 0, the result should match that for a negative base carrying the default font's character height. The exact widths depend on the installed fonts, so the tests should measure them instead of fixing numbers.

@@ -1,12 +1,14 @@
 /*
  * Finds the largest font height at which the window's one-line texts fit their controls. Each text
- * is paired with its room: the check box's width less its box and gap, or the status bar's width
- * less its insets. The rooms go to FittingFontSize with a measuring callback. For each size it
- * tries, the callback selects a font of that size into the screen's device context and measures
- * the text there.
+ * is paired with its room: the check box's whole width, or the status bar's width less its insets.
+ * The rooms go to FittingFontSize with a measuring callback. For each size it tries, the callback
+ * selects a font of that size into the screen's device context and measures the text there. The
+ * check box's caption is measured together with its box and gap, because the gap depends on the
+ * font too.
  */
 #include "app/win32/fitting_font.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   // A negative height is the characters' own height, without the leading.
   font.lfHeight = -pixels;
   return font;
+}
+
+// The room that a text's control gives it. The check box counts with its whole width, since its
+// caption is measured together with the box and the gap.
+TTextRoom RoomOf(const TOneLineText& text) {
+  if (text.Control == TOneLineControl::olOverwriteCheck) {
+    return {text.Text, kOvCheck1Place.Width, kOvCheck1Place.Height};
+  }
+  // The status bar loses kStatusTextInset on each side, hence twice.
+  return {text.Text, kStatusBar1Place.Width - 2 * kStatusTextInset, kStatusBar1Place.Height};
+}
+
+bool IsCheckBoxCaption(const std::vector<TOneLineText>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const TOneLineText& shown) {
+    return shown.Control == TOneLineControl::olOverwriteCheck && shown.Text == text;
+  });
 }
 
 // The screen's device context with a font selected, both given back at the end.
@@ -59,6 +77,18 @@
   TOwnedFont FFont;
 };
 
+// The height of the font's characters in pixels, without the leading, as AtPixels takes it.
+int CharacterPixels(TScreenCanvas& canvas, const LOGFONTW& font) {
+  if (font.lfHeight < 0) return -font.lfHeight;
+  // A positive height includes the leading, and 0 asks for the system's default height: only the
+  // font that the system creates tells how high its characters are.
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(canvas.Select(font), &metrics)) {
+    throw Exception("Cannot measure the window's font. " + SystemErrorText(GetLastError()));
+  }
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
 }  // namespace
 
 int CheckBoxCaptionOffset(HDC canvas) {
@@ -70,28 +100,19 @@
 }
 
 LOGFONTW FittingFormFont(const LOGFONTW& base, TWindowLanguage language) {
-  // lfHeight may carry either sign; its magnitude is the largest size tried, so -16 and 16 both
-  // give 16.
-  const int largest = base.lfHeight < 0 ? -base.lfHeight : base.lfHeight;
   TScreenCanvas canvas;
-  // The box and its gap shrink with the font: measured at the largest, the
-  // caption's room is never overrated.
-  const int checkBoxOffset = CheckBoxCaptionOffset(canvas.Select(base));
+  const int largest = CharacterPixels(canvas, base);
+  const std::vector<TOneLineText> texts = OneLineTexts(language);
   std::vector<TTextRoom> rooms;
-  for (const TOneLineText& text : OneLineTexts(language)) {
-    if (text.Control == TOneLineControl::olOverwriteCheck) {
-      rooms.push_back({text.Text, kOvCheck1Place.Width - checkBoxOffset, kOvCheck1Place.Height});
-    } else {
-      // The status bar loses kStatusTextInset on each side, hence twice.
-      rooms.push_back({text.Text, kStatusBar1Place.Width - 2 * kStatusTextInset, kStatusBar1Place.Height});
-    }
-  }
+  for (const TOneLineText& text : texts) rooms.push_back(RoomOf(text));
   const int pixels = FittingFontSize(rooms, largest, kSmallestFontPixels, [&](int size, const std::string& text) {
     const HDC measuring = canvas.Select(AtPixels(base, size));
     const std::wstring wide = WideText(text);
     SIZE extent{};
     GetTextExtentPoint32W(measuring, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    return TTextExtent{extent.cx, extent.cy};
+    // The gap after the box shrinks with the font, so it is measured at the size being tried.
+    const int offset = IsCheckBoxCaption(texts, text) ? CheckBoxCaptionOffset(measuring) : 0;
+    return TTextExtent{extent.cx + offset, extent.cy};
   });
   return AtPixels(base, pixels);
 }
